The printer screen benchmarks state budgets of 50 ms and 16 ms in their opening comment, but nothing compares a run with them. The average can look fine while some frames are far too slow, and a run whose printers or devices never load is still timed.

Please have each benchmark report its budget, 95th percentile, worst frame and number of frames over budget. Give up on a benchmark whose list does not fill. With `--check_budgets`, the program should exit with 2 when a benchmark's 95th percentile is over budget, or when nothing valid was measured. Without it, the exit status stays as today.

The opening comment promises three limits: 50 ms for the first painted frame with every card, 16 ms for the resize across 800 pixels, and 16 ms for the discovery repaint. Those numbers exist only as prose. The loops time their work, the library prints a mean, and `main` returns 0 after `RunSpecifiedBenchmarks` whatever the mean was. Someone has to remember the limits and compare them by eye.

The mean is also the wrong figure for a frame budget. A user notices the individual frame that arrives late, and averaging spreads its cost over the good ones. Take twenty resize frames, eighteen at 12 ms and two at 30 ms. The present report shows about 13.8 ms, which looks comfortably inside 16 ms, although one frame in ten takes nearly twice the budget.

So I need the duration of each timed iteration, which the library does not hand back. I add a small `FrameBudget` class that the benchmark starts and stops around the part it already times. It keeps the durations in a vector, reserved from `state.max_iterations` so that the vector does not grow in the middle of a measurement. At the end it publishes `budget_ms`, `p95_ms`, `worst_ms` and `over_budget` as counters, so they appear beside the usual times in whichever output format is chosen.

For the verdict I use the 95th percentile and not the worst frame. The worst frame of a long run depends heavily on what else the machine was doing, and a check that fails at random soon gets ignored. The mean has the opposite fault, as shown above. The worst frame and the count of frames over budget are still reported, so a single stall remains visible even though it does not decide the result.

The percentile is the nearest rank, computed in integers as `(n * 95 + 99) / 100`. For the twenty frames above the rank is 19, which lands on 30 ms, so the new verdict is over budget with `over_budget` at 2. With nineteen frames at 12 ms and one at 30 ms, rank 19 gives 12 ms and the budget is kept, while `worst_ms` still says 30. With fewer than twenty frames the rank equals the count, so the worst frame decides. A single frame gives rank 1, so the index is always valid once something has been recorded.

The comparison is strict in both places. `std::upper_bound` counts the frames greater than the budget, and the exit check fails a 95th percentile greater than the budget. A frame of exactly 16 ms therefore keeps a budget of 16 ms in the counter and in the verdict alike.

Failing the process has to be opt-in. These benchmarks may well run on slow machines or in debug builds where missing 16 ms means nothing, and whoever runs them today gets 0 at the end of a normal run. I therefore add `--check_budgets`, which is taken out of the arguments after `benchmark::Initialize` and before `ReportUnrecognizedArguments`, because otherwise that call would reject it and end the program with 1. A failed check returns 2, which keeps it distinct from a mistyped argument.

The library may call a benchmark function several times with growing iteration counts before it settles on the run it prints. If I simply counted misses across all calls, the short early runs with cold icon caches would probably fail the check. Instead the verdicts live in a map keyed by the benchmark's name, and constructing `FrameBudget` resets the entry. The last run is the one that stands, which also means that with repetitions the last repetition decides. A custom reporter would see just the printed runs, but passing one would replace the display reporter picked by the command line.

A verdict is worth something only if the frames contained what the benchmark claims. `spinUntil` gives up after ten seconds and returns false, yet the calls ignore that result. In the resize benchmark this means that a screen with no cards would be resized and timed, and the final test for one or two columns would not mention the missing cards. Such a run would look wonderfully fast. Both the resize and the discovery setup therefore check the result, skip with an error and return before timing anything.

The first-frame benchmark has a related weakness. It overwrites `cards` on each iteration and tests it after the loop, so a short frame in the middle is forgotten if the last one is complete. It also calls `SkipWithError` for a wrong column count while the clock is paused and then goes on to `ResumeTiming`, whereas the library expects the loop to be left after an error. I check the card count and the columns on every iteration, remember the fault, let the window and its deferred deletions go, and only then skip and return. That cleanup order matters, because the deleted objects may still refer to the services in `printers`.

A benchmark that returns early must not count as a pass. That is why `FrameBudget` is constructed before the waiting starts and leaves its 95th percentile empty until `report` is called, and why `report` comes after the last validity check. With `--check_budgets` an empty figure fails and is named on standard error. If a filter matches nothing, the map itself is empty, and I treat that as a failure too, since a check that measured nothing should not look successful.

The timed regions stay where they are. For the first frame the measurement runs from creating the window to the end of `repaint`, for the resize from `resize` to the end of `repaint`, and for the discovery from appending the device to the repaint that follows. Removing the extra device happens after `stop`, just as it already happens after `PauseTiming`. The extra clock reads fall inside the library's own timing as well, but they are negligible against budgets in milliseconds.

I keep the existing resize check that accepts either one or two columns, since the run can end on either width. I also keep the final check for 200 devices. Both now return before `report` when they fail, so an error and a passing verdict cannot come from the same run.

To pin this down I would try the arithmetic with the two sets of twenty frames above, plus a single frame and a frame exactly on the budget. For the program, I would lower a budget temporarily and confirm exit status 2 with the flag and 0 without it. A filter that matches nothing should give 2 with the flag, and a misspelt flag should still give 1. Whether a given machine actually keeps 16 ms remains to be measured there.

@@ -3,6 +3,11 @@
 // for the cards, a resize across 800 pixels laid out and painted (budget
 // 16 ms), and the Bluetooth discovery's list of 200 devices repainted after
 // one more device (budget 16 ms). Run offscreen or under a display.
+//
+// Each benchmark reports its budget (budget_ms), the 95th percentile of its
+// frames (p95_ms), the slowest one (worst_ms) and how many were over the
+// budget (over_budget). With --check_budgets the program ends with 2 when a
+// 95th percentile is over its budget or a benchmark had no valid frames.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -10,8 +15,17 @@
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "bench_scope.h"
 #include "bench_support.h"
@@ -105,6 +119,95 @@
   AppScope scope;
 };
 
+constexpr double kFirstFrameBudgetMs = 50.0;
+constexpr double kRepaintBudgetMs = 16.0;
+
+// What the last run of one benchmark came to.
+struct Verdict {
+  double budgetMs{};
+  // Nothing until a run has ended with valid frames.
+  std::optional<double> p95Ms;
+};
+
+// The verdicts by benchmark name. The library may run a benchmark several times to find its
+// iteration count, and each run replaces the verdict of the one before.
+std::map<std::string, Verdict>& verdicts() {
+  static std::map<std::string, Verdict> all;
+  return all;
+}
+
+// Times each frame of a benchmark and holds them against its budget. Made before anything that can
+// fail, so a run that gives up early leaves a verdict without frames.
+class FrameBudget {
+ public:
+  FrameBudget(benchmark::State& state, const char* name, double budgetMs)
+      : state_(state), verdict_(verdicts()[name]) {
+    verdict_ = Verdict{budgetMs, std::nullopt};
+    framesMs_.reserve(std::size_t(state.max_iterations));
+  }
+
+  void start() { started_ = SteadyClock::now(); }
+  void stop() {
+    const std::chrono::duration<double, std::milli> taken = SteadyClock::now() - started_;
+    framesMs_.push_back(taken.count());
+  }
+
+  // Publishes the figures. Called once the run is known to be valid.
+  void report() {
+    if (framesMs_.empty()) return;
+    std::sort(framesMs_.begin(), framesMs_.end());
+    // The nearest rank, rounded up: the 19th of 20 frames, the slowest of fewer than 20.
+    const std::size_t rank = (framesMs_.size() * 95 + 99) / 100;
+    const double p95 = framesMs_[rank - 1];
+    const auto firstOver =
+        std::upper_bound(framesMs_.begin(), framesMs_.end(), verdict_.budgetMs);
+    state_.counters["budget_ms"] = verdict_.budgetMs;
+    state_.counters["p95_ms"] = p95;
+    state_.counters["worst_ms"] = framesMs_.back();
+    state_.counters["over_budget"] = double(framesMs_.end() - firstOver);
+    verdict_.p95Ms = p95;
+  }
+
+ private:
+  using SteadyClock = std::chrono::steady_clock;
+
+  benchmark::State& state_;
+  Verdict& verdict_;
+  SteadyClock::time_point started_;
+  std::vector<double> framesMs_;
+};
+
+// Whether every benchmark that ran kept its budget; those that did not are named on standard error.
+// False too when none ran.
+bool budgetsKept() {
+  if (verdicts().empty()) {
+    std::fprintf(stderr, "no benchmark ran, so no budget was checked\n");
+    return false;
+  }
+  bool kept = true;
+  for (const auto& [name, verdict] : verdicts()) {
+    if (!verdict.p95Ms) {
+      std::fprintf(stderr, "%s: no valid frames to check\n", name.c_str());
+      kept = false;
+    } else if (*verdict.p95Ms > verdict.budgetMs) {
+      std::fprintf(stderr, "%s: p95 of %.3f ms is over the budget of %.0f ms\n", name.c_str(),
+                   *verdict.p95Ms, verdict.budgetMs);
+      kept = false;
+    }
+  }
+  return kept;
+}
+
+// Takes `flag` out of the arguments and answers whether it was there.
+bool takeFlag(int& argc, char** argv, std::string_view flag) {
+  char** const end = std::remove_if(
+      argv + 1, argv + argc, [flag](const char* argument) { return argument == flag; });
+  const bool found = end != argv + argc;
+  argc = int(end - argv);
+  argv[argc] = nullptr;
+  return found;
+}
+
 // A window whose cards get `gridWidth` pixels (16 of padding each side).
 void sizeFor(QWidget& window, MyPrintersScreen& screen, int gridWidth) {
   window.resize(gridWidth + 32, 900);
@@ -119,8 +222,9 @@
 
 void BM_MyPrinters100FirstPaintedFrameAt801(benchmark::State& state) {
   Printers printers;
-  int cards = 0;
+  FrameBudget budget(state, __func__, kFirstFrameBudgetMs);
   for (auto _ : state) {
+    budget.start();
     auto window = std::make_unique<QWidget>();
     auto* layout = new QVBoxLayout(window.get());
     layout->setContentsMargins(0, 0, 0, 0);
@@ -134,28 +238,42 @@
     // repaint paints at once instead of posting a request, so the frame with all the cards falls
     // inside the timed part.
     window->repaint();
-    cards = int(screen->grid()->cards().size());
+    budget.stop();
     state.PauseTiming();
-    if (screen->grid()->columns() != 2) state.SkipWithError("not two columns at 801");
+    const char* fault = nullptr;
+    if (screen->grid()->cards().size() != 100) {
+      fault = "not every printer on screen";
+    } else if (screen->grid()->columns() != 2) {
+      fault = "not two columns at 801";
+    }
     window.reset();
     // Objects released with deleteLater are freed here, outside the timing, so they do not pile up
     // from one iteration to the next.
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // The loop must be left after an error, and only once the window is gone.
+    if (fault != nullptr) {
+      state.SkipWithError(fault);
+      return;
+    }
     state.ResumeTiming();
   }
-  if (cards != 100) state.SkipWithError("not every printer on screen");
+  budget.report();
 }
 BENCHMARK(BM_MyPrinters100FirstPaintedFrameAt801)->Unit(benchmark::kMillisecond);
 
 void BM_MyPrintersResizeAcross800(benchmark::State& state) {
   Printers printers;
+  FrameBudget budget(state, __func__, kRepaintBudgetMs);
   QWidget window;
   auto* layout = new QVBoxLayout(&window);
   layout->setContentsMargins(0, 0, 0, 0);
   auto* screen = new MyPrintersScreen(printers.scope, &window);
   layout->addWidget(screen);
   window.show();
-  bench::spinUntil([screen] { return screen->grid()->cards().size() == 100; });
+  if (!bench::spinUntil([screen] { return screen->grid()->cards().size() == 100; })) {
+    state.SkipWithError("not every printer on screen");
+    return;
+  }
   sizeFor(window, *screen, 801);
   const int wide = window.width();
   // Painted once before the loop, so the first iteration does not pay for the window's first
@@ -163,18 +281,22 @@
   window.repaint();
   bool narrow = true;
   for (auto _ : state) {
+    budget.start();
     // Two pixels less takes the cards from 801 to 799, and the next iteration takes them back, so
     // each one crosses the 800 boundary once. The window starts wide, which is why narrow starts
     // true.
     window.resize(narrow ? wide - 2 : wide, 900);
     QApplication::sendPostedEvents();
     window.repaint();
+    budget.stop();
     narrow = !narrow;
   }
   // The run may end on either width, so one column and two are both accepted.
   if (screen->grid()->columns() != 2 && screen->grid()->columns() != 1) {
     state.SkipWithError("no grid");
-  }
+    return;
+  }
+  budget.report();
 }
 BENCHMARK(BM_MyPrintersResizeAcross800)->Unit(benchmark::kMillisecond);
 
@@ -182,19 +304,25 @@
   // Declared before the widget, so the table still exists while the widget and its holder are in
   // use.
   TableBluetooth bluetooth;
+  FrameBudget budget(state, __func__, kRepaintBudgetMs);
   for (int i = 0; i < 200; ++i) bluetooth.devices.append(benchDevice(i));
   auto* holder = new DiscoverPrinterWidgetProvider(&bluetooth, nullptr, {});
   DiscoverPrinterWidget widget(holder);
   widget.resize(750, 700);
   widget.show();
-  bench::spinUntil([&widget] { return widget.cards().size() == 200; });
+  if (!bench::spinUntil([&widget] { return widget.cards().size() == 200; })) {
+    state.SkipWithError("not every device on screen");
+    return;
+  }
   widget.repaint();
   for (auto _ : state) {
+    budget.start();
     // Numbers 0 to 199 are taken, so 200 is a device the list does not hold yet.
     bluetooth.devices.append(benchDevice(200));
     bluetooth.changedTable();
     QApplication::sendPostedEvents();
     widget.repaint();
+    budget.stop();
     state.PauseTiming();
     // The extra device is taken out again while the clock is stopped, so each iteration goes from
     // 200 to 201. The posted events and deferred deletions are handled here too, which keeps that
@@ -205,7 +333,11 @@
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     state.ResumeTiming();
   }
-  if (widget.cards().size() != 200) state.SkipWithError("the list lost devices");
+  if (widget.cards().size() != 200) {
+    state.SkipWithError("the list lost devices");
+    return;
+  }
+  budget.report();
 }
 BENCHMARK(BM_Discovery200DevicesRepaintAfterOneMore)->Unit(benchmark::kMillisecond);
 
@@ -219,10 +351,14 @@
           qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  // This program's own flag, which the library would report as unrecognized.
+  const bool checkBudgets = takeFlag(argc, argv, "--check_budgets");
   // Initialize removes the flags it knows, so anything left over is a mistyped or unsupported
   // argument and ends the run before any benchmark.
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
+  const bool passed = !checkBudgets || budgetsKept();
   benchmark::Shutdown();
-  return 0;
-}
+  // 2 tells a missed budget from a bad argument.
+  return passed ? 0 : 2;
+}
